The help patch tests look for errors in pd's output once, after all the clicks or all the windows. When one message box makes pd complain, the failure shows the whole output but not which box was clicked, or which window was being opened. A click that lands beside its message box also goes unnoticed, since nothing checks that anything is drawn there. We want each click and each opened window judged on its own: the failure should name it, and each message click should land on something drawn. The present checks must stay.

The first test reads the positions of the message boxes in the help patch, sends a mouse press and release for each one, presses the middle of the plot, and then calls gui.sync() once. Only after that does it search gui.pd_output() for "error". The second test works the same way: it opens the patch and then each subpatch, and searches the output once at the end.

That is enough to detect an error, but not to locate it. By the time EXPECT_EQ runs, more than ten clicks have gone out, because the test asserts that there are more than ten boxes. The failure prints the whole of pd's output, and the reader has to guess from the wording of the error which box caused it. Nothing in the message gives a position or a text, because message_boxes returns only pairs of coordinates and drops the rest of the line.

There is also a quieter weakness. The press in the plot has a positive check, since "help-pointer" must appear in the output. The message clicks have no such check. If a box were drawn somewhere other than where the file puts it, the click would hit empty canvas, pd would probably print nothing, and the test would pass without having run that message.

So I want three things: a box that knows its text, a check of the output after each step, and a check that each message click lands on something. For the first, message_boxes returns a small struct with x, y and text. The text is whatever follows the coordinates on the same line of the file, including the closing semicolon. I leave escapes and the semicolon as written, because the text only serves to find the box in the file, and trimming a semicolon could damage a line that ends in an escaped one.

A message record can be broken over several lines in a patch file, and then only the first line's text is kept. That is acceptable for a label, and the position is reported with it. A box whose line has nothing after the coordinates must still be counted, as it is today, so the condition stays on reading x and y only, and a failed read of the text just leaves it empty.

For the second, expect_no_error takes the length of output already judged, syncs, looks for "error" in what came after that length, and returns the new length. The harness promises that sync() brings pd's output up to date, which is why I use it rather than barrier(), which is a single round trip. I compare positions in pd_output() and not in stderr_text(), because the present checks use pd_output() and it leaves out the lines that a wrapper such as valgrind adds. If such a line were only half read at one point, the filtered text might become shorter later, so I clamp the start with std::min instead of letting substr throw.

One alternative is a helper that sends the FUDI text itself and returns what was printed because of it. That fits the clicks, but not the windows: after the "vis 1" message the test still waits in wait_new_window until the window is drawn, and an error printed during that wait would fall outside the helper's range. Passing a position from step to step leaves no gap between two ranges. The first call starts from 0, so anything printed at start-up counts towards the opening of the help patch.

For the third, drawn_objects already gives the bounding boxes of everything drawn on a window except the cords, and it accepts a null pointer when the texts are not wanted. I take that list once, before the first click, and drawn_at asks whether any bounding box contains the clicked point. I do not require that the object found is the message itself, because the drawn text and the text in the file can differ in escapes and line breaks. The claim is therefore modest: the click does not fall on empty canvas.

Take the line "#X msg 20 30 set 1 2;" as an example. Today it becomes the pair 20, 30 and the click goes to 24, 36. With the change it becomes a box with x 20, y 30 and the text "set 1 2;", and the click still goes to 24, 36. If pd then prints a line containing "error", today's failure shows all output since start-up. The new failure begins with the message box "set 1 2;" at 20 30 and shows only what was printed after the step before it.

For the landing check, suppose that box is drawn with the bounding box 20 30 90 48. The point 24, 36 lies inside it and the check passes. If the box were drawn from 220 to 290 instead, and nothing else covered the point, drawn_at would return false and the test would fail with the same label, where today it stays silent.

The clicks keep their order, their offsets of 4 and 6 and their arguments, but there is now a sync after each one, so the test makes more round trips. A message that started endless redrawing could keep sync() busy, and whether the help patch has one still has to be checked; I think it improbable in a patch whose messages can all be clicked in a row. The two searches of the whole output stay at the end, as does the "help-pointer" check, so no existing check becomes weaker. An error is then reported twice, once with its cause and once with the full output.

The parsing deserves a test of its own that needs no pd. A short patch text with one message before a subpatch, one inside it and one after it should give exactly two boxes, with their coordinates and their texts. An escaped comma in the last one pins down that the text is kept as the file has it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <regex>
@@ -37,14 +38,25 @@
     return out;
 }
 
-// Where the message boxes of a patch file's main window are.
-std::vector<std::pair<int, int>> message_boxes(const std::string& patch)
-{
-    std::vector<std::pair<int, int>> out;
+// A message box: where it is, and its text as the file has it, up to the end
+// of the line (escapes and the ';' included).
+struct MessageBox {
+    int x, y;
+    std::string text;
+};
+
+// The message boxes of a patch file's main window.
+std::vector<MessageBox> message_boxes(const std::string& patch)
+{
+    std::vector<MessageBox> out;
     for (const std::string& rest : main_window_lines(patch, "#X msg ")) {
         std::istringstream words(rest);
         int x = 0, y = 0;
-        if (words >> x >> y) out.emplace_back(x, y);
+        if (words >> x >> y) {
+            std::string text;
+            std::getline(words >> std::ws, text);
+            out.push_back({x, y, text});
+        }
     }
     return out;
 }
@@ -150,6 +162,15 @@
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+// Whether the point x y is in the bounding box of anything drawn.
+bool drawn_at(const std::vector<Drawn>& drawn, int x, int y)
+{
+    for (const Drawn& d : drawn)
+        for (const std::array<double, 4>& b : d.boxes)
+            if (b[0] <= x && x < b[2] && b[1] <= y && y < b[3]) return true;
+    return false;
+}
+
 // Fails with the names of every two objects of window w that are drawn over
 // one another, and with every text that shows a backslash.
 void expect_legible(PdGui& gui, const std::string& w, const std::string& title)
@@ -172,7 +193,36 @@
         EXPECT_EQ(t.find('\\'), std::string::npos) << title << ": a text shows a backslash: " << t;
 }
 
+// Fails, naming the step what, if pd's output after its first from characters
+// has an error. Returns the length of the output, the next step's from.
+std::size_t expect_no_error(PdGui& gui, std::size_t from, const std::string& what)
+{
+    gui.sync();
+    std::string out = gui.pd_output();
+    std::string fresh = out.substr(std::min(from, out.size()));
+    EXPECT_EQ(fresh.find("error"), std::string::npos) << what << ": pd printed " << fresh;
+    return out.size();
+}
+
 }  // namespace
+
+TEST(Help, MessageBoxesAreReadWithTheirTextFromTheMainWindowOnly)
+{
+    std::vector<MessageBox> boxes = message_boxes(
+        "#N canvas 0 50 450 300 12;\n"
+        "#X msg 20 30 set 1 2;\n"
+        "#N canvas 0 50 450 300 inner 0;\n"
+        "#X msg 5 6 inside;\n"
+        "#X restore 40 80 pd inner;\n"
+        "#X msg 60 90 list a \\, b;\n");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].x, 20);
+    EXPECT_EQ(boxes[0].y, 30);
+    EXPECT_EQ(boxes[0].text, "set 1 2;");
+    EXPECT_EQ(boxes[1].x, 60);
+    EXPECT_EQ(boxes[1].y, 90);
+    EXPECT_EQ(boxes[1].text, "list a \\, b;");
+}
 
 TEST(Help, OpensFromTheContextMenuAndEveryMessageRuns)
 {
@@ -188,18 +238,24 @@
     EXPECT_FALSE(ovals(gui, help, id).empty());  // loaded at open
 
     std::string patch = read_file(help_file());
-    std::vector<std::pair<int, int>> boxes = message_boxes(patch);
+    std::vector<MessageBox> boxes = message_boxes(patch);
     ASSERT_GT(boxes.size(), 10u);
-    for (const auto& b : boxes) {
-        std::string x = std::to_string(b.first + 4), y = std::to_string(b.second + 6);
-        gui.send(help + " mouse " + x + " " + y + " 1 0;" + help + " mouseup " + x + " " + y +
-                 " 1 0;");
+    std::vector<Drawn> drawn = drawn_objects(gui, help, nullptr);
+    std::size_t seen = expect_no_error(gui, 0, "opening the help patch");
+    for (const MessageBox& b : boxes) {
+        std::string what = "the message box \"" + b.text + "\" at " + std::to_string(b.x) + " " +
+                           std::to_string(b.y);
+        int x = b.x + 4, y = b.y + 6;
+        EXPECT_TRUE(drawn_at(drawn, x, y)) << what << ": nothing is drawn where it is clicked";
+        std::string at = std::to_string(x) + " " + std::to_string(y);
+        gui.send(help + " mouse " + at + " 1 0;" + help + " mouseup " + at + " 1 0;");
+        seen = expect_no_error(gui, seen, what);
     }
     std::pair<int, int> plot = plotter_middle(patch);
     ASSERT_GE(plot.first, 0) << "no plotter in the help patch";
     std::string x = std::to_string(plot.first), y = std::to_string(plot.second);
     gui.send(help + " mouse " + x + " " + y + " 1 0;" + help + " mouseup " + x + " " + y + " 1 0;");
-    gui.sync();
+    expect_no_error(gui, seen, "the press in the plot");
     EXPECT_EQ(gui.pd_output().find("error"), std::string::npos) << gui.pd_output();
     EXPECT_NE(gui.stderr_text().find("help-pointer"), std::string::npos) << "the press in the plot";
 }
@@ -212,6 +268,7 @@
     std::string patch = read_file(help_file());
     std::string w = gui.open_file(help_file());
     ASSERT_FALSE(w.empty());
+    std::size_t seen = expect_no_error(gui, 0, "opening the help patch");
     expect_legible(gui, w, "the help patch");
 
     std::vector<std::string> subs = subpatches(patch);
@@ -221,6 +278,7 @@
         gui.send("pd-" + name + " vis 1;");
         std::string sub = gui.wait_new_window(since);
         ASSERT_FALSE(sub.empty()) << name;
+        seen = expect_no_error(gui, seen, "opening subpatch " + name);
         expect_legible(gui, sub, "subpatch " + name);
     }
     EXPECT_EQ(gui.pd_output().find("error"), std::string::npos) << gui.pd_output();
